A panel user answers message boxes and works the main dialog with single keys, but these console tests drive the program only with typed lines. A key that stopped answering a box, or began answering the wrong one, would go unnoticed here. Please cover the keys. For message boxes, cover Enter, Escape and the buttons' letters, including keys that must not answer, keys pressed before a box opens, and two boxes open at once. For the main dialog, cover Upgrade, About and Close, Escape as Close, and Upgrade while disabled. A key that has no effect should fail its test, not hang it.

The console program takes input in two forms. On a pipe or a plain terminal the user types whole words, and `Type` in the test terminal feeds them through `AddInputLine`. With a panel attached the user presses single keys, which arrive through `ConsoleTerminal::AddKey`. The test terminal has a helper only for the first form, so the panel's side of the input goes unexercised by these tests. Another test may touch the keys as well, which still has to be checked, but the answers to boxes and the modal loop belong here.

The two forms do not follow the same rules, so the typed cases say nothing about the keys. An answer word typed ahead of its box is kept for that box. A key pressed with no box open either presses one of the dialog's controls or does nothing, so it must not be kept as an answer. Escape has no typed equivalent at all: it means OK in a box that has only OK, it does nothing in a Yes/No box, and it means Close when no box is open.

The risk is real because a question may stand before a firmware write. If Escape or an early key came to count as Yes, the user would agree to something they never read. That is the behaviour I most want pinned down.

To press keys I give `TestTerminal` a small `Press` beside `Type`. It takes a string and hands each character to `AddKey`. Enter and Escape are plain characters in the terminal's header, `kKeyEnter` and `kKeyEscape`, so a string can hold any sequence a case needs.

The harder part is knowing when to press. Waiting for printed text does not work, because nothing is printed while a screen is attached. The test whose panel cannot draw already solves this by polling `Snapshot().boxes` every 2 ms for up to 30 seconds. I turn that loop into `WaitForPicture`, which takes a predicate on the `ScreenPicture`, and that test then calls it. The limit, the interval and the condition, at least one open box, stay the same, and the assertion still fails if no box appears.

That test also declares a local `SilentScreen` whose `Repaint` does nothing. The key tests need the same object, so I move the type up beside the test terminal and keep its name. The local variable `silentScreen` remains, and so does the way it is handed to `panelUi`.

For the message boxes I considered adding a keys field to `AnswerCase`. Its test waits for the printed prompt and compares the printed answer, and neither exists on a panel. One body serving both forms would branch at almost every step. A separate `KeyCase` table is easier to read: it holds the kind of box, the keys pressed before and after it opens, and whether the answer is Yes.

Take the Yes/No case with Escape followed by `n`. Today no call in the test terminal can express it; the nearest is the typed word `no`, which never passes through the key handling. With the new table, Escape must do nothing and `n` must answer, so `AskYesNo` returns false. If Escape gave the default button, the result would be true, because Yes is the default, and the case would fail.

The second example is `y` and Enter pressed before the question opens, followed by `n` once it is open. The expected result is again false. If either early key were kept as an answer, the box would take it first and return true. This is the reverse of the typed form, where a word typed ahead does count, so it deserves a case of its own.

A notice always yields false in this test, because `ShowNotice` returns nothing. For Enter, `o` and Escape on an OK box, the useful check is therefore that the call returns at all. I wait up to 10 seconds for the future to be ready and expect that. Only then do I end the input, which releases a box that no key has answered. Such a box fails the readiness check instead of blocking in `get`.

With two boxes open, the picture says the oldest takes the keys. I open the boxes one after the other, waiting for one box and then for two. I press `n`, wait for the first question to finish, and check that exactly one box is left before pressing `y`. Pressing both keys at once would also test how quickly the waiting threads wake, which is not the point here. The first call must return false and the second true.

For the main dialog, I derive a fixture from `ConsoleMainDialogTest` that runs the loop on another thread, waits until the picture holds the dialog, and then presses the keys. With Upgrade enabled and About offered, `uac` must produce the calls init, ok, about and cancel in that order. Escape alone must produce init and cancel. If Upgrade is left disabled, as the dialog starts, `uc` must skip the ok call and still close.

These runs need protection against hanging too. If the loop has not finished after 10 seconds, the fixture ends the dialog with code 99, so the comparison with `kEndCancel` fails. Ending the input would be wrong for this purpose, because on an idle interactive dialog it presses Close and would give exactly the code the test expects.

I leave one case out on purpose: Escape while Close is disabled. The header compares Ctrl-C on a panel with Escape on the screen, but it also lists Escape as a key that presses Close, so the intended result is not clear enough to pin in a test. The checks I do add follow from the documented contract of the keys and need no change to the program.

@@ -79,6 +79,21 @@
         return true;
     }
 
+    // Waits (up to 30 s of real time) until the picture a panel draws is as `wanted` says.
+    bool WaitForPicture(const std::function<bool(const ScreenPicture&)>& wanted) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!wanted(terminal.Snapshot())) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Presses each character of `keys` as one key of a panel.
+    void Press(const std::string& keys) {
+        for (const char key : keys) terminal.AddKey(key);
+    }
+
     void Type(const std::vector<std::string>& lines, bool thenEnd) {
         for (const std::string& line : lines) terminal.AddInputLine(line);
         if (thenEnd) terminal.EndInput();
@@ -89,6 +104,12 @@
 
   public:
     ConsoleTerminal terminal;
+};
+
+// A panel that draws nothing: while it is attached the terminal prints no
+// lines, and the tests read the picture instead.
+struct SilentScreen : ConsoleScreen {
+    void Repaint() override {}
 };
 
 // --- Message boxes -----------------------------------------------------------
@@ -145,6 +166,53 @@
         AnswerCase{"CommandsAreNoAnswers", BoxKind::Ok, {"close"}, {}, true, "ok"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// The same boxes on a panel, answered by single keys.
+struct KeyCase {
+    const char* name;
+    BoxKind kind;
+    std::string pressedBefore;  // pressed before the box opens
+    std::string pressedAfter;   // pressed while it is open
+    bool yes;                   // false for every notice
+};
+
+class ConsoleMessageBoxKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ConsoleMessageBoxKeys, TakesTheButtonOfTheKey) {
+    const KeyCase& c = GetParam();
+    TestTerminal screen;
+    SilentScreen panel;
+    ConsoleUserInterface ui(screen.terminal, &panel);
+    screen.Press(c.pressedBefore);
+    auto yes = std::async(std::launch::async, [&] {
+        const std::string caption = "Caption";
+        if (c.kind == BoxKind::YesNo) return ui.AskYesNo("Question?", caption);
+        ui.ShowNotice(NoticeKind::Warning, "Question?", &caption);
+        return false;
+    });
+    ASSERT_TRUE(screen.WaitForPicture([](const ScreenPicture& p) { return !p.boxes.empty(); }));
+    screen.Press(c.pressedAfter);
+    EXPECT_EQ(yes.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    screen.Type({}, true);  // ends a box no key answered, so that it fails, not hangs
+    EXPECT_EQ(yes.get(), c.yes);
+    EXPECT_TRUE(screen.terminal.Snapshot().boxes.empty());
+    EXPECT_EQ(screen.Output(), "");  // drawn, not printed
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConsoleMessageBoxKeys,
+    ::testing::Values(
+        KeyCase{"EnterTakesANotice", BoxKind::Ok, "", {kKeyEnter}, false},
+        KeyCase{"LetterTakesANotice", BoxKind::Ok, "", "o", false},
+        KeyCase{"EscapeTakesANotice", BoxKind::Ok, "", {kKeyEscape}, false},
+        KeyCase{"EnterGivesDefault", BoxKind::YesNo, "", {kKeyEnter}, true},
+        KeyCase{"LetterOfYes", BoxKind::YesNo, "", "y", true},
+        KeyCase{"LetterOfNo", BoxKind::YesNo, "", "n", false},
+        KeyCase{"EscapeIsNoAnswerToAQuestion", BoxKind::YesNo, "", {kKeyEscape, 'n'}, false},
+        KeyCase{"DialogKeysAreNoAnswers", BoxKind::YesNo, "", {'u', 'c', 'a', 'n'}, false},
+        // Unlike a typed word, a key is not kept for a box that opens later.
+        KeyCase{"EarlyKeysIgnored", BoxKind::YesNo, {'y', kKeyEnter}, "n", false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 TEST(ConsoleMessageBoxText, NullCaptionShowsErrorAndEveryLineOfTheText) {
     TestTerminal screen;
     ConsoleUserInterface ui(screen.terminal);
@@ -213,6 +281,24 @@
     auto two = std::async(std::launch::async, [&] { return ui.AskYesNo("2", "second"); });
     ASSERT_TRUE(screen.WaitForOutput("[message] second: 2"));
     screen.Type({"no", "yes"}, false);
+    EXPECT_FALSE(one.get());
+    EXPECT_TRUE(two.get());
+}
+
+TEST(ConsoleMessageBoxOrder, AKeyAnswersOnlyTheBoxThatOpenedFirst) {
+    TestTerminal screen;
+    SilentScreen panel;
+    ConsoleUserInterface ui(screen.terminal, &panel);
+    auto one = std::async(std::launch::async, [&] { return ui.AskYesNo("1", "first"); });
+    ASSERT_TRUE(screen.WaitForPicture([](const ScreenPicture& p) { return p.boxes.size() == 1; }));
+    auto two = std::async(std::launch::async, [&] { return ui.AskYesNo("2", "second"); });
+    ASSERT_TRUE(screen.WaitForPicture([](const ScreenPicture& p) { return p.boxes.size() == 2; }));
+    screen.Press("n");
+    EXPECT_EQ(one.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(screen.terminal.Snapshot().boxes.size(), 1u);
+    screen.Press("y");
+    EXPECT_EQ(two.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    screen.Type({}, true);  // ends a box no key answered
     EXPECT_FALSE(one.get());
     EXPECT_TRUE(two.get());
 }
@@ -635,9 +721,7 @@
 // to the lines: the dialog and the box that wait are printed whole, and the
 // typed words answer and close as on any pipe.
 TEST_F(ConsoleMainDialogTest, AScreenThatCannotDrawHandsTheDialogAndItsBoxesToTheLines) {
-    struct SilentScreen : ConsoleScreen {
-        void Repaint() override {}
-    } silentScreen;
+    SilentScreen silentScreen;
     // Handed to the interface, as the program hands it its panel.
     ConsoleUserInterface panelUi{screen.terminal, &silentScreen};
     std::thread worker;
@@ -651,11 +735,7 @@
     auto loop = std::async(std::launch::async, [&] {
         return panelUi.RunMainDialog(events, DialogPresentation::Interactive);
     });
-    const auto boxOpen = [this] { return !screen.terminal.Snapshot().boxes.empty(); };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!boxOpen() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(boxOpen());
+    ASSERT_TRUE(screen.WaitForPicture([](const ScreenPicture& p) { return !p.boxes.empty(); }));
     EXPECT_EQ(screen.Output(), "");  // drawn, not printed
 
     screen.terminal.DetachScreen();
@@ -834,6 +914,50 @@
     EXPECT_EQ(screen.Output(), "");
 }
 
+// --- A panel's keys on the main dialog -------------------------------------------
+
+class ConsolePanelKeysTest : public ConsoleMainDialogTest {
+  protected:
+    // Runs the dialog on the panel, presses `keys` once it is drawn and
+    // returns the end code. A dialog the keys did not end is ended here with
+    // 99, so that the test fails, not hangs.
+    int RunAndPress(const std::string& keys) {
+        auto loop = std::async(std::launch::async, [this] {
+            return panelUi.RunMainDialog(events, DialogPresentation::Interactive);
+        });
+        EXPECT_TRUE(
+            screen.WaitForPicture([](const ScreenPicture& p) { return p.dialog.has_value(); }));
+        screen.Press(keys);
+        if (loop.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            events.View()->EndDialog(99);
+        return loop.get();
+    }
+
+    SilentScreen panel;
+    ConsoleUserInterface panelUi{screen.terminal, &panel};
+};
+
+TEST_F(ConsolePanelKeysTest, LettersPressTheButtonsAndTheAboutItem) {
+    events.onInit = [](MainView& v) {
+        v.EnableButton(ViewButton::Upgrade, true);
+        v.OfferAbout("About");
+    };
+    EXPECT_EQ(RunAndPress("uac"), kEndCancel);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"init", "ok", "about", "cancel"}));
+    EXPECT_EQ(screen.Output(), "");
+}
+
+TEST_F(ConsolePanelKeysTest, EscapePressesClose) {
+    EXPECT_EQ(RunAndPress(std::string(1, kKeyEscape)), kEndCancel);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"init", "cancel"}));
+}
+
+// Upgrade starts disabled: its key is ignored, and the next one still counts.
+TEST_F(ConsolePanelKeysTest, TheKeyOfADisabledButtonIsIgnored) {
+    EXPECT_EQ(RunAndPress("uc"), kEndCancel);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"init", "cancel"}));
+}
+
 // --- The progress strip --------------------------------------------------------
 
 // What the run does with the strip: open, then one step per chunk, closed.
